The sidebar tests mostly drive a sidebar that has what it needs: a selected row, an existing repository folder, repositories in the store, known ids. Please also cover the cases where one of these is missing: the menu keys and Down with nothing selected, a new workspace in a repository whose folder is gone, running signals for an id without a row, a removed repository's new-workspace row, an empty store, and empty callbacks. The workspaces folder setting must also not leak into later tests when a check fails, as it would point them at a deleted folder.

The tests around these places start from a sidebar that has everything it needs. The menu-key test always calls `store.select(s.second.id)` first, the new-workspace test uses a repository that `RepoFixture::make()` has just created, and `bottomBar()` passes a working function for each of the three callbacks it checks. The sidebar also has to work when one of these is absent, and that is where a null pointer or an empty function does its damage.

The menu keys are the clearest case. The data function has three ways, Shift+F10, the Menu key and a keyboard context-menu request, and in each of them a row is selected. An implementation that opened a menu for some default row when nothing is selected would pass all three. The class promises the selected row's menu, so without a selection no menu should open.

I add a `hasSelection` column to that data function instead of writing a second test. The three ways are already spelled out in the body, including the hand-built `QContextMenuEvent`, and a separate test would have to copy that branch or move it into a helper. The column can't be called `selected`, because the body already has a local `WorkspaceRow` pointer of that name.

Take Shift+F10 as the example. Under the present lines the store holds the id of "second" and the test waits for a `QMenu` to become the active popup. The new row "Shift+F10, nothing selected" skips `store.select()`, so `store.selection()` is empty. After the key click the test runs the event loop for 200 ms, then requires that `QApplication::activePopupWidget()` is null and that the selection is still empty. The wait is needed because a menu may open only once events are handled, so an immediate check could pass too early.

For the context-menu request, the existing check that the event is accepted stays in force for the row with a selection. Without one I make no claim about acceptance. A sidebar that passes the unused request on to its parent is as reasonable as one that swallows it, and the outcome a user notices is that no menu appears.

Losing a selection matters as well as never having had one. At the end of `keyboardAndClicks()` the selected workspace is "second", so `store.select(std::nullopt)` has a mark to take away. Neither row may report `isSelected()` afterwards, and the next Down must land on "first" again. If the sidebar remembered the old position, that Down would leave the selection on "second" or take it elsewhere.

The new-workspace row has only been tried with a repository that exists. A folder can be moved or deleted while its entry stays in the saved state, so I write a state whose repository path is `setup.path(u"missing"_s)`, a folder that nobody creates. The click should then end in `lastError()`, which is where the store reports the failures of its operations. Once the error is there, the store must hold 0 workspaces, no selection and no `WorkspaceRow`, and the button must still be there for another try.

I check that `lastError()` is empty before the click, so that the error can only come from the click. The wait uses `EventWait::defaultTimeoutMs`, as the successful case does, because the failure probably also arrives from a child process after `click()` has returned. I leave the text of the message unchecked, since it probably carries git's own words.

This second user of `RepoFixture::make()` makes an existing weakness worse. The fixture stores `workspacesRoot`, and the present test removes it in its last line. If any check before that line fails, the function returns early, and the setting keeps naming a folder inside a `QTemporaryDir` that has been deleted. `init()` runs before each test and each data row, so the removal belongs there. The comment above `init()` speaks of clean-up at a test's end, and I reword it because no setting is cleared there any more.

Signals can also name something that has no row. `rowsKeptAndTouchedOneByOne()` already marks the second badge as `AgentKind::codex`, so that a stray refresh would show. I use the mark right after it is set, with a freshly created id and with the id of the archived workspace. For both, `store.setRunning(id, true)` must leave `row(id)` null, the first row at "PR open" without a pulse, and the second badge at codex. Each id is set back to not running before the next step, so the rest of the test starts from the same state as today.

After "Remove from Quillmere" the test checks that the row of "first" is gone, but it doesn't ask about the section's own new-workspace row. A pointer kept for a deleted section would be dangerous to click. `newWorkspaceButton(s.a.id)` must therefore be null, while the same call for B must still give a widget, although B has no workspace left. The check on B also rules out a sidebar that has simply dropped all its sections.

An empty store deserves a test of its own, since it is what a new user starts with. With no repositories and no workspaces, `selectableRows()` is empty, there are no row widgets, and Down and Up must leave the selection empty. That is the place where an index computed from a list size of 0 would go wrong. The cloud section must still appear, because there are no rows for it to wait behind. Unknown ids must give null from both `row()` and `newWorkspaceButton()`.

The callbacks are documented as optional, yet a test that merely passes `{}` and never triggers the entries proves nothing about that. Calling an empty `std::function` throws, so the new test triggers the two entries of the add menu, the two entries of the repository menu that use callbacks, and the status dots. Afterwards the store must still hold 2 repositories and 3 workspaces, with no error and no selection.

I leave out two expectations that I could only guess at: what Up does when nothing is selected but rows exist, and whether an unused context-menu request is ignored. If either should become a promise, it has to be checked against the key and context-menu handling first. What remains rests on the documented behaviour of the sidebar and the store, or on what the neighbouring checks already establish.

@@ -114,13 +114,15 @@
         AppearanceMode(AppearanceMode::dark).apply();
         GitFixture::configureHome();
     }
-    // Qt Test calls this before each data row as well. A failed check returns early and skips the
-    // clean-up at a test's end, so the settings are cleared here too.
+    // Qt Test calls this before each data row as well. A failed check returns early and would skip
+    // a clean-up at the test's end, so the settings are cleared here instead.
     void init()
     {
         StoreFixture::reset();
         UserDefaults::standard().remove(u"groupByStatus"_s);
         UserDefaults::standard().remove(u"defaultAgent"_s);
+        // Set by RepoFixture::make() to a folder that is deleted with the test's Setup.
+        UserDefaults::standard().remove(u"workspacesRoot"_s);
     }
 
     void menusAct()
@@ -217,6 +219,9 @@
         // Only B is left, and A's rows must have gone along with A.
         QCOMPARE(store.repos().size(), 1);
         QVERIFY(!sidebar.row(s.first.id));
+        // A's new-workspace row is gone too, while B keeps its own without having a workspace.
+        QVERIFY(!sidebar.newWorkspaceButton(s.a.id));
+        QVERIFY(sidebar.newWorkspaceButton(s.b.id));
     }
 
     // The row makes the workspace at once with the setting's agent; an unknown value
@@ -256,8 +261,29 @@
         QCOMPARE(sheets, 0);
         QTRY_VERIFY(sidebar.row(w.id));
         QVERIFY(sidebar.row(w.id)->isSelected());
-        // Not among the keys init() clears, so it is removed here.
-        UserDefaults::standard().remove(u"workspacesRoot"_s);
+    }
+
+    // No worktree can be made from a repository whose folder is gone: the store says so, and
+    // neither a workspace nor a row is left behind.
+    void newWorkspaceRowWithoutTheFolder()
+    {
+        RepoFixture::Setup setup = RepoFixture::make();
+        Repo missing = setup.repo;
+        missing.path = setup.path(u"missing"_s);
+        StoreFixture::writeState({missing}, {});
+        AppStore store;
+        Sidebar sidebar(store, {});
+        auto* button = qobject_cast<QAbstractButton*>(sidebar.newWorkspaceButton(missing.id));
+        QVERIFY(button);
+        // No error yet, so the one waited for below comes from the click.
+        QVERIFY(!store.lastError().has_value());
+        button->click();
+        QTRY_VERIFY_WITH_TIMEOUT(store.lastError().has_value(), EventWait::defaultTimeoutMs);
+        QCOMPARE(store.workspaces().size(), 0);
+        QVERIFY(!store.selection());
+        QCOMPARE(sidebar.findChildren<WorkspaceRow*>().size(), 0);
+        // Still there for another try once the folder is back.
+        QVERIFY(sidebar.newWorkspaceButton(missing.id));
     }
 
     // A signal about one workspace refreshes its row alone; a change of structure keeps
@@ -279,6 +305,18 @@
         // A mark only a refresh of the second row would set back.
         QCOMPARE(second->badge()->agent(), AgentKind::claude);
         second->badge()->setAgent(AgentKind::codex);
+
+        // A chat that no workspace has, and an archived workspace: neither has a row, and their
+        // signals must not touch the rows of others.
+        const QUuid unknown = QUuid::createUuid();
+        for (const QUuid& id : {unknown, s.archived.id}) {
+            store.setRunning(id, true);
+            QVERIFY(!sidebar.row(id));
+            QCOMPARE(first->stateText(), u"PR open"_s);
+            QVERIFY(!first->badge()->isPulsing());
+            QCOMPARE(second->badge()->agent(), AgentKind::codex);
+            store.setRunning(id, false);
+        }
 
         store.setRunning(s.first.id, true);
         QCOMPARE(first->stateText(), u"Working…"_s);
@@ -352,6 +390,14 @@
         // The click must change neither the store's selection nor the list's own.
         QCOMPARE(store.selection(), std::optional(s.second.id));
         QCOMPARE(list->selectionModel()->selectedIndexes().size(), 0);
+
+        // Selecting none takes the mark off the row, and Down starts at the top again instead of
+        // going on from where the selection was.
+        store.select(std::nullopt);
+        QVERIFY(!sidebar.row(s.first.id)->isSelected());
+        QVERIFY(!sidebar.row(s.second.id)->isSelected());
+        QTest::keyClick(&sidebar, Qt::Key_Down);
+        QCOMPARE(store.selection(), std::optional(s.first.id));
     }
 
     // Each keyboard way to the context menu opens the selected row's menu at that row,
@@ -360,19 +406,25 @@
     void menuKeysOpenTheSelectedRowsMenu_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("Shift+F10") << u"shift-f10"_s;
-        QTest::newRow("Menu key") << u"menu-key"_s;
-        QTest::newRow("context-menu request from the keyboard") << u"request"_s;
+        QTest::addColumn<bool>("hasSelection"); // else no menu may open
+        QTest::newRow("Shift+F10") << u"shift-f10"_s << true;
+        QTest::newRow("Menu key") << u"menu-key"_s << true;
+        QTest::newRow("context-menu request from the keyboard") << u"request"_s << true;
+        QTest::newRow("Shift+F10, nothing selected") << u"shift-f10"_s << false;
+        QTest::newRow("Menu key, nothing selected") << u"menu-key"_s << false;
+        QTest::newRow("context-menu request, nothing selected") << u"request"_s << false;
     }
 
     void menuKeysOpenTheSelectedRowsMenu()
     {
         QFETCH(QString, way);
+        QFETCH(bool, hasSelection);
         const State s = writeState();
         AppStore store;
         // The lower of A's two rows is selected, so a menu opened at the top row or at the
         // sidebar's corner would be told apart.
-        store.select(s.second.id);
+        if (hasSelection)
+            store.select(s.second.id);
         Sidebar sidebar(store, {});
         sidebar.resize(300, 600);
         sidebar.show();
@@ -389,7 +441,16 @@
             // Delivered before sendEvent() returns, so whether the sidebar accepted it can be read
             // right after.
             QApplication::sendEvent(&sidebar, &request);
-            QVERIFY(request.isAccepted());
+            // Without a selection the sidebar has no use for the request and may pass it on.
+            if (hasSelection)
+                QVERIFY(request.isAccepted());
+        }
+        if (!hasSelection) {
+            // A menu may open only once events are handled, so they run for a while first.
+            EventWait::pump(200);
+            QVERIFY(!QApplication::activePopupWidget());
+            QVERIFY(!store.selection());
+            return;
         }
         QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -558,6 +619,57 @@
         // A callback that ran twice fails just as one that didn't run.
         QCOMPARE(QList<int>({added, cloned, settings}), QList<int>({1, 1, 1}));
     }
+
+    // Any callback may be empty: the entries and the dots that would call it then do nothing.
+    void emptyCallbacks()
+    {
+        const State s = writeState();
+        AppStore store;
+        Sidebar sidebar(store, {});
+        QMenu* addMenu = sidebar.addRepositoryButton()->menu();
+        trigger(addMenu, u"Open Local Repository…"_s);
+        trigger(addMenu, u"Clone from URL…"_s);
+        std::unique_ptr<QMenu> menu(sidebar.repoMenu(s.a));
+        trigger(menu.get(), u"New Workspace…"_s);
+        trigger(menu.get(), u"Repository Settings…"_s);
+        sidebar.statusDots()->click();
+        // The store is as writeState() left it, the archived workspace included.
+        QCOMPARE(store.repos().size(), 2);
+        QCOMPARE(store.workspaces().size(), 3);
+        QVERIFY(!store.lastError().has_value());
+        QVERIFY(!store.selection());
+    }
+
+    // What a new user starts with: no repository and no workspace.
+    void emptyStore()
+    {
+        StoreFixture::writeState({}, {});
+        AppStore store;
+        Sidebar sidebar(store, {});
+        QPointer<QWidget> cloud;
+        sidebar.setCloudSection([&cloud] {
+            cloud = new QWidget;
+            cloud->setFixedHeight(40);
+            return cloud.data();
+        });
+        sidebar.resize(300, 600);
+        sidebar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+        sidebar.setFocus();
+        QVERIFY(sidebar.model().selectableRows().isEmpty());
+        QCOMPARE(sidebar.findChildren<WorkspaceRow*>().size(), 0);
+        // There are no rows for the cloud's section to wait behind.
+        QTRY_VERIFY(cloud && cloud->isVisibleTo(&sidebar));
+
+        // The keys have nowhere to go.
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(&sidebar, key);
+            QVERIFY(!store.selection());
+        }
+        const QUuid unknown = QUuid::createUuid();
+        QVERIFY(!sidebar.row(unknown));
+        QVERIFY(!sidebar.newWorkspaceButton(unknown));
+    }
 };
 
 QM_TEST(SidebarTest)
